The drop tests cover a cancelled and a discarded save question, but not the rest of a drop's course. DragAndDrop runs the event loop before it returns, so a scenario opened too early, inside the drop itself, would pass unnoticed. Also untested are a drag that leaves without dropping, and description text typed but not applied when a scenario is dropped. The existing checks should also confirm that a cancelled drop keeps the applied change and that other drags ask nothing and leave the working folder alone. These are the moments when a designer could lose work.

The existing helper does three things in one call: it sends a drag enter event, sends a drop event and then calls QCoreApplication::processEvents. Its answer is true when both events were accepted. That suits a test that only wants the end result, because by the time the helper returns, the dropped scenario has been opened or refused. It also means that no test can look at the program between the drop and the next turn of the event loop.

That moment matters. The opening comment says that the file opens only when the event loop runs after the drop, and TScenarioDropFilter documents its signal as sent once the drag is over. Opening a scenario can put up a modal question, and doing that inside the platform's drop delivery would keep the drag source waiting. If the filter started opening the file directly in the drop event, every check made after DragAndDrop would see the same final state.

An example shows the gap. The sample is loaded from f.Folder(), and the copy in the folder other is dropped. With the present helper, the first value of WorkingFolder() that a test can read after the drop is f.Path(u"other/"_s), whether the opening was deferred or immediate. If the pending events are left alone, a correct program still gives f.Folder() + u'/' right after the drop and gives the other folder only after processEvents. An immediate opening would fail the first of those two checks.

I therefore split the helper instead of giving it a flag. A boolean parameter meaning "do not process events" would be hard to read at the call site, and the existing calls need no change at all. SendDragAndDrop sends the two events and reports whether both were accepted, and DragAndDrop calls it and then runs the event loop. The answer of DragAndDrop keeps its meaning, because acceptance is read from the events themselves and processing pending events afterwards does not alter it.

The enter event gets its own small function, SendEnter, because a drag that leaves needs the same beginning as one that drops. DragAndLeave sends the enter event, then a QDragLeaveEvent, and then runs the event loop, so that anything queued by mistake would show itself. Its answer is whether the enter was accepted. Without that answer, a test of an abandoned drag could pass merely because the drag was never recognised. The position stays the middle of the widget, now computed in Middle.

The test of the deferred opening also frees the QMimeData between the drop and the event loop. The drag events only borrow the data, and in a real drag nothing promises that it is still there once the drag has ended. The signal carries a QString path, so the opening should not need the data any more. If some code held on to the borrowed pointer instead, this order gives it a chance to fail, whereas today the data outlives the opening in the existing drop test.

The same test starts from a freshly loaded sample with no changes, so I also expect SaveQuestions to be 0 at its end. The existing drop test always starts from a changed description and so only covers the case in which the question is due. A designer who has just loaded a scenario and drops another one should not be asked to save anything. This takes one extra line and needs no scripted answer.

For the abandoned drag I choose the description field's viewport as the target. A text field is the place where a URL could otherwise end up as text, so it is the stricter target. After the leave event, the text must be what it was before, and the working folder must still be the fixture's own. I then drop the same data on the page control and expect the other scenario to open. That second half pins down that an abandoned drag leaves nothing behind that blocks the next one.

Typed but unapplied text is a separate case from unsaved changes. The existing test clicks btnApplyChangesDesc before it drops, so only the save question can arise there. The main form says of OpenScenario that pending fields and unsaved changes are both asked about first. I type "Typed only" into the memo and do not apply it. With TApplyAnswer::Cancel scripted, ApplyQuestions should hold one entry, SaveQuestions should stay at 0, the text should still be in the field and the folder should not change.

The second drop in that test answers Apply and then Discard. Applying writes the typed text into the engine, so the scenario now really differs from its file and the save question follows. The running totals become 2 for ApplyQuestions and 1 for SaveQuestions, and the dropped scenario opens. I compare brk->Description() with the value remembered before typing. The copy has the same content, so this shows that the applied text was replaced by a fresh read.

I leave out the answer Discard to the apply question. Whether the save question still follows after that depends on how the page resets its fields, and the declarations do not settle it, so a check there would rest on a guess. I also leave out the Save answer, because it would bring the whole save routine into a test about drops. Cancel, and Apply followed by Discard, are enough to show that the question about typed fields comes first and that it can stop the opening.

The cancelled drop in the existing test gets a sharper check too. It now compares the memo's text, which shows that the file's address was not inserted, but the memo is only the display. I add that the engine's description still contains "Changed here" and that IsModified() is true. I use contains for the description because the point is that the change survived, not how the page hands its text over. Both follow from the Apply click before the drop and from the cancelled question.

The last test has a comment saying that nothing was asked, yet it counts only the save questions. The memo there holds unapplied text, so a drag that wrongly started an opening would raise the apply question first. The scripted prompts do fail on an unscripted question, so such a mistake would probably not go unseen, but the stated claim should be checked where it is made. I add that ApplyQuestions is empty. I also check the working folder, because the file name alone cannot tell apart two scenarios with the same name.

Nothing outside the tests has to change. QDragLeaveEvent is declared in the same Qt header as the drop events, so no new include is needed, and the only other addition at the top is an alias for TApplyAnswer next to the one for TSaveAnswer. Each new test builds its own fixture and scripts exactly the answers that it expects to use. A missing or surplus question therefore shows up in the counts as well as in the resulting folder.

@@ -3,7 +3,8 @@
  * out of the dragged data and is tested by itself with a table of URLs. The other tests send real
  * drag events to a widget and then look at the working folder, the questions asked and the text
  * fields. The file opens only when the event loop runs after the drop, so DragAndDrop processes
- * pending events before it returns.
+ * pending events before it returns; SendDragAndDrop leaves them pending, for checks of the moment
+ * in between.
  */
 #include "EditorTestSupport.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+using TApplyAnswer = TEditorPrompts::TApplyAnswer;
 using TSaveAnswer = TEditorPrompts::TSaveAnswer;
 
 namespace {
@@ -35,21 +37,50 @@
     return data;
 }
 
+// The middle of the widget, which lies inside it at any size.
+QPointF Middle(const QWidget *widget)
+{
+    return QPointF(widget->width() / 2.0, widget->height() / 2.0);
+}
+
+// Drags the data over `target`; answers whether the drag was accepted there.
+bool SendEnter(QWidget *target, const QMimeData *data)
+{
+    QDragEnterEvent enter(Middle(target).toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+}
+
 // Drags the data over `target` and drops it there, as the platform delivers a drag; answers
-// whether the drop was taken.
+// whether the drop was taken. Pending events are left for the caller to process.
+bool SendDragAndDrop(QWidget *target, const QMimeData *data)
+{
+    const bool entered = SendEnter(target, data);
+    QDropEvent drop(Middle(target), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    // Both events must be accepted: a target that takes the enter but not the drop does not count
+    // as having taken the file.
+    return entered && drop.isAccepted();
+}
+
+// The same, with the event loop run after the drop.
 bool DragAndDrop(QWidget *target, const QMimeData *data)
 {
-    // The middle of the widget, which lies inside it at any size.
-    const QPointF at(target->width() / 2.0, target->height() / 2.0);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    const bool taken = SendDragAndDrop(target, data);
     // The scenario opens once the drag is over.
     QCoreApplication::processEvents();
-    // Both events must be accepted: a target that takes the enter but not the drop does not count
-    // as having taken the file.
-    return enter.isAccepted() && drop.isAccepted();
+    return taken;
+}
+
+// Drags the data over `target` and away again without a drop; answers whether the drag was
+// accepted while it was there.
+bool DragAndLeave(QWidget *target, const QMimeData *data)
+{
+    const bool entered = SendEnter(target, data);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    QCoreApplication::processEvents();
+    return entered;
 }
 
 // Copies the map set and the other files along with the scenario, since a scenario is read
@@ -113,6 +144,9 @@
     EXPECT_TRUE(DragAndDrop(memo->viewport(), data.get()));
     EXPECT_EQ(f.Prompts().SaveQuestions, 1);
     EXPECT_EQ(memo->toPlainText(), u"Changed here"_s);
+    // The applied change is still in the scenario and still unsaved.
+    EXPECT_TRUE(frm.brk->Description().contains(u"Changed here"_s));
+    EXPECT_TRUE(frm.IsModified());
     EXPECT_EQ(WorkingFolder(), f.Folder() + u'/');
 
     // Discard: the dropped scenario opens in its own folder.
@@ -129,6 +163,72 @@
     EXPECT_EQ(frm.brk->Description(), u"The continent of Aurelia on the eve of war, generated."_s);
     EXPECT_FALSE(frm.IsModified());
     EXPECT_TRUE(f.Prompts().Messages.isEmpty()) << f.Prompts().Messages.join(u" | "_s).toStdString();
+}
+
+TEST(ScenarioDrop, ADroppedScenarioOpensOnlyOnceTheDragIsOver)
+{
+    TEditorFixture f;
+    TfrmMain &frm = f.Frm();
+    frm.show();
+    f.LoadSample();
+    auto data = FilesData({QUrl::fromLocalFile(CopySampleTo(f, u"other"_s))});
+
+    // The drop is taken, but the scenario does not open inside the drop event.
+    EXPECT_TRUE(SendDragAndDrop(frm.PageControl1, data.get()));
+    EXPECT_EQ(WorkingFolder(), f.Folder() + u'/');
+    // The data may be gone with the drag; the opening must not need it.
+    data.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(WorkingFolder(), f.Path(u"other/"_s));
+    // Nothing was changed, so there was nothing to ask.
+    EXPECT_EQ(f.Prompts().SaveQuestions, 0);
+}
+
+TEST(ScenarioDrop, ADragThatLeavesOpensNothing)
+{
+    TEditorFixture f;
+    TfrmMain &frm = f.Frm();
+    frm.show();
+    f.LoadSample();
+    const auto data = FilesData({QUrl::fromLocalFile(CopySampleTo(f, u"other"_s))});
+    QPlainTextEdit *memo = frm.pageGeneral->memoScenDesc;
+    const QString shown = memo->toPlainText();
+
+    EXPECT_TRUE(DragAndLeave(memo->viewport(), data.get()));
+    EXPECT_EQ(memo->toPlainText(), shown);
+    EXPECT_EQ(WorkingFolder(), f.Folder() + u'/');
+    // The next drag is not affected by the one that left.
+    EXPECT_TRUE(DragAndDrop(frm.PageControl1, data.get()));
+    EXPECT_EQ(WorkingFolder(), f.Path(u"other/"_s));
+}
+
+TEST(ScenarioDrop, FieldsTypedAndNotAppliedAreAskedAboutBeforeADroppedScenarioOpens)
+{
+    TEditorFixture f;
+    TfrmMain &frm = f.Frm();
+    frm.show();
+    f.LoadSample();
+    const auto data = FilesData({QUrl::fromLocalFile(CopySampleTo(f, u"other"_s))});
+    const QString description = frm.brk->Description();
+    QPlainTextEdit *memo = frm.pageGeneral->memoScenDesc;
+    memo->setPlainText(u"Typed only"_s);
+
+    // Cancel: the typed text stays, and the save question is not reached.
+    f.Prompts().ApplyAnswers.push_back(TApplyAnswer::Cancel);
+    EXPECT_TRUE(DragAndDrop(frm.PageControl1, data.get()));
+    EXPECT_EQ(f.Prompts().ApplyQuestions.size(), 1);
+    EXPECT_EQ(f.Prompts().SaveQuestions, 0);
+    EXPECT_EQ(memo->toPlainText(), u"Typed only"_s);
+    EXPECT_EQ(WorkingFolder(), f.Folder() + u'/');
+
+    // Apply: the text is now an unsaved change, which the second question discards.
+    f.Prompts().ApplyAnswers.push_back(TApplyAnswer::Apply);
+    f.Prompts().SaveAnswers.push_back(TSaveAnswer::Discard);
+    EXPECT_TRUE(DragAndDrop(frm.PageControl1, data.get()));
+    EXPECT_EQ(f.Prompts().ApplyQuestions.size(), 2);
+    EXPECT_EQ(f.Prompts().SaveQuestions, 1);
+    EXPECT_EQ(WorkingFolder(), f.Path(u"other/"_s));
+    EXPECT_EQ(frm.brk->Description(), description);
 }
 
 TEST(ScenarioDrop, OtherDragsAreLeftToTheControls)
@@ -152,6 +252,9 @@
     // The memo differs from the loaded scenario by now, yet nothing was asked, because neither
     // drag opened a scenario.
     EXPECT_EQ(f.Prompts().SaveQuestions, 0);
+    // The memo's text is not applied, so the question about it would have come first.
+    EXPECT_TRUE(f.Prompts().ApplyQuestions.isEmpty());
+    EXPECT_EQ(WorkingFolder(), f.Folder() + u'/');
 }
 
 } // namespace
